The maintenance window is vague when something goes wrong. If opening a window from one of its buttons throws, the operator sees only the exception's own text, which need not say which function failed. Please make that message name the button as well, keep the original cause, and leave the original exception reachable for code that needs it.

Mistakes in the button table also pass silently. A repeated control name, or a row that needs a right but has no function name for its refusal, should be rejected with an error identifying the row as soon as the table is built.

There are two weak spots, and both come down to an error that does not say which row it belongs to. The first is in `clickControl`. Once it finds the row and `available` agrees, it calls `OpenMenuEntry(r)` and lets any exception pass through untouched. The button's slot runs under `Guarded::connect`, which hands a `std::exception` to the application's handler, and the handler shows it under "系统提示". The operator therefore reads whatever `what()` holds, with no hint of which window failed to open.

Take the `btnBackup` row, whose caption is 备份/恢复数据, and suppose creating its window throws `std::runtime_error("disk full")`. At present the exception that leaves `clickControl` says "disk full" and nothing more. With the new code it says "打开“备份/恢复数据”时出错：disk full". If the cause has an empty text, the message ends in "原因不明" instead of stopping after the colon.

I use the caption and not `functionName`, because the caption is what the operator has just clicked. `functionName` is also empty for some rows: `btnJs` and `btnRole` pass an empty text there, since their gate is the administrator flag. The caption goes through `toStdString()`, which gives UTF-8, and the cause is appended as the bytes it already has. Decoding the cause first could damage a text in another encoding, and this function has no reason to interpret it.

The catch belongs in `clickControl` and not in the slot of each button, because `clickControl` already has the row in hand and is also called directly by name. I considered showing a message box there, but the program already has one route for reporting exceptions, and a second one would show errors differently depending on where they arise. So I rethrow. `std::throw_with_nested` makes the new exception a `std::runtime_error` that carries the old one, so `std::rethrow_if_nested` still reaches the original type.

That does change the outer type, and it is the one point I want to verify. If the application's handler treats certain exception types specially, for example one that means a silent abort, it would now have to unwrap the nested exception first. I also need to confirm that the handler reads `what()` as UTF-8, since the new prefix is Chinese. That is probably so in a program whose messages are Chinese throughout.

What must not change is the silence for a row that is not available. `available` is false when the row's `shown` function says no or when the window class is not registered, and `clickControl` then returns with no prompt and no window. I keep that as an early return ahead of the `try`. A refused right is not an exception either: `OpenMenuEntry` shows its own refusal and returns false, so the new wording does not touch it.

The second weak spot is the table in `Rows()`. Each row is looked up by its control name, and the loop in `clickControl` stops at the first match, yet nothing checks that the names differ. Suppose the `btnRole` row were mistyped as `btnJs`. A click meant for 角色管理 would then find the earlier row and go to 数据结算. With the check in place, building the table throws a `std::logic_error` reading "系统维护按钮“角色管理”(btnJs)有误：控件名重复". The caption matters in that text, because the control name alone would fit two rows.

The same check covers a gap in the refusal message. For a row with a right, the refusal is put together as "您没有权限进行", then the function name, then "！". If the function name were left empty, the operator would be refused without being told what was refused. `checkedRows` therefore also rejects a row that has rights but an empty `functionName`. Rows without rights may leave the name empty, as `btnGhpf` does.

I prefer an exception to an assertion here, because an assertion normally disappears from a release build and the mistake would become silent again. The check runs inside the initialiser of the static `rows`, so it costs one pass on the first call. If it throws, the static counts as uninitialised and the next call tries again, so a faulty table is never handed out. The set-up guide walks `Rows()` too, so it would meet the same error, which is right for a broken table. The return type and the order of the rows stay as they are.

For a test, I would register an accessor for `WindowNames::TF_Skin` that throws and call `clickControl` with `btnGhpf`, a row with no gate in the way. The test should check that the message contains both the caption and the cause, and that the nested exception is the original one. An unregistered window must still produce no exception. The table check sits in the unnamed namespace, so a test can only show that `Rows()` does not throw for the real table, but that is enough to catch a bad row as soon as someone adds it.

@@ -8,6 +8,10 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSet>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "admin/Administration.h"
 #include "kit/Kept.h"
@@ -46,12 +50,43 @@
 // A hidden button of the layout stays hidden; an unbuilt window leaves its button out.
 bool available(const MenuEntry& r) { return (!r.shown || r.shown()) && Openers::IsRegistered(r.windowClass); }
 
+// Reports a mistake in the table. The caption is told along with the control name, because a
+// repeated control name alone would fit two rows.
+[[noreturn]] void rejectRow(const MenuEntry& r, const QString& fault) {
+    throw std::logic_error(QStringLiteral("系统维护按钮“%1”(%2)有误：%3")
+                               .arg(r.caption, r.control, fault)
+                               .toStdString());
+}
+
+// Hands the rows back unchanged when the table is sound, and throws at the first faulty row.
+std::vector<MenuEntry> checkedRows(std::vector<MenuEntry> rows) {
+    QSet<QString> controls;
+    for (const MenuEntry& r : rows) {
+        // A click would always find the first of two rows with the same name.
+        if (controls.contains(r.control)) rejectRow(r, QStringLiteral("控件名重复"));
+        controls.insert(r.control);
+        // The refusal of a missing right names the function, so such a row needs the name.
+        if (!r.rights.isEmpty() && r.functionName.isEmpty())
+            rejectRow(r, QStringLiteral("需要权限但缺少功能名称"));
+    }
+    return rows;
+}
+
+// The text for a window that could not be opened: the button's caption, then the cause. The cause
+// is appended byte for byte, in whatever encoding it came.
+std::string openingFailure(const MenuEntry& r, const std::exception& e) {
+    std::string cause = e.what();
+    if (cause.empty()) cause = QStringLiteral("原因不明").toStdString();
+    return QStringLiteral("打开“%1”时出错：").arg(r.caption).toStdString() + cause;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& TF_Xtwh::Rows() {
     // Built on the first call and kept, so the returned reference and the rows behind it stay
     // valid.
-    static const std::vector<MenuEntry> rows = {
+    // A faulty table throws here and is not kept; the next call would check it again.
+    static const std::vector<MenuEntry> rows = checkedRows({
         hubRow("btnBackup", "备份/恢复数据", Gate::Right, "qtcz:13", "备份/恢复数据库",
                Administration::Names::TF_Backup),
         hubRow("btnClear", "软件数据清理", Gate::Administrator, "", "", Administration::Names::TF_Sjql),
@@ -68,7 +103,7 @@
         hubRow("btnGhpf", "更换皮肤", Gate::None, "", "", WindowNames::TF_Skin),
         hubRow("btnJs", "数据结算", Gate::Administrator, "", "", Administration::Names::TF_Nzjs),
         hubRow("btnRole", "角色管理", Gate::Administrator, "", "", Administration::Names::TF_Role),
-    };
+    });
     return rows;
 }
 
@@ -116,7 +151,14 @@
 void TF_Xtwh::clickControl(const QString& control) {
     for (const MenuEntry& r : Rows()) {
         if (r.control != control) continue;
-        if (available(r)) OpenMenuEntry(r);
+        if (!available(r)) return;
+        // The exception's own text need not say which window failed, so the button's caption is put
+        // before it. The first exception stays nested in the new one.
+        try {
+            OpenMenuEntry(r);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(openingFailure(r, e)));
+        }
         return;
     }
 }
